The twin tests make managed twins only from coded objects. They do not check that a managed object already in the store can be brought up to date from a revised coded object, or what happens when the prototype is itself managed. Add coverage for both. An update must change the stored book without adding another. A shelf twinned within its own context must keep the same books, while one twinned into another context must get books of its own. Mistakes here would silently duplicate stored objects or mix contexts. Existing checks must stay as strict.

The present tests go in one direction. A coded book or a coded shelf is handed to makeManagedInstance, the context is saved and reset, and the single object that comes back from a fetch is compared with the coded original. That proves the round trip, but the source of each managed twin is a coded object. The cases where a managed object is the target of a second setup, or is itself the prototype, are left unchecked.

Those cases carry their own rules. AFXManagedModelObject::setupWithPrototype is documented to set every key of the coded twin's reflection, and to give each relationship managed twins inserted into the object's own context, except that related objects already in that context are kept as they are. That exception is the part most easily broken, because a coded prototype with coded books never reaches it.

Take the shelf labelled "Engines" with its two books, "Sketch of the Analytical Engine" and "Notes". In the present relationship test, the managed shelf gets two TestManagedBook members, and the check on the size 2 passes. If the implementation twinned every related object regardless of its context, that test would still pass, since coded books have to be twinned anyway. Only a managed prototype tells the two behaviours apart.

So the first shelf case twins a managed shelf into the context it already lives in. The correct outcome is a second shelf that holds the very same two books, and a fetch of TestManagedBook returns 2 objects. An implementation that twinned the books again would return 4. The label and the book titles would look right in both situations, so the count and the identity of the members have to be checked explicitly.

Identity needs care, because comparing two sets with == goes through value equality and could hide a duplicate if managed objects ever compared by value. I therefore want a small helper, sharedMemberCount, that compares the members' object() pointers. It returns 2 when both shelves hold the same books and 0 when they hold separate ones. A size check on the set stands beside it, so a 0 cannot come from an empty or missing set.

I also want this sharing to survive a save. The toMany relationship is the shared kind, so two shelves may hold one book, and a context gives each stored object a single instance. After save and reset, the two fetched shelves should again share both members. Each of them should also convert to a coded shelf equal to the original, which shows that neither shelf lost its label or its books to the other.

The second shelf case uses another context. Here the related books do not belong to the receiving context, so they must be twinned: the moved shelf holds two managed books, none of which is a member of the source shelf. Keeping the source's books would attach objects of one context to an object of another, which breaks the rule that an object belongs to its context.

Queues are the awkward part of that case. Work on managed objects must run on their context's queue, and with two private queues no single block could read the source and write the target. ManagedObjectContext::make accepts a queue, so I can build the other context from context_->store() and context_->queue(). One performAndWait block may then use the objects of both. I create the other context inside that block, so that even the two accessors are called on the queue.

Saving only the other context makes the separation observable. After other->save(), the other context has no changes while context_ still has its unsaved shelf and books. Resetting context_ drops those, and a fetch through it then finds exactly one shelf and two books, namely the ones the other context wrote. If the twinning had inserted anything into the wrong context, the counts would be off or the save would not carry the whole shelf.

The update case concerns a book. The managed twin starts with 66 pages and is saved, and then setupWithPrototype receives a revised coded book with 70 pages and a new title, subtitle and source. The call should return true and leave the context with changes. After a second save and a reset, one book is stored, and its coded twin equals the revision. I change all four values, because a key skipped by the setup would otherwise go unnoticed.

I deliberately leave nil values out of that update. A nil subtitle has a default on the wire, and whether setup applies the same default is a separate question that would still have to be checked. Giving every key a concrete value keeps the expectation tied to what setupWithPrototype promises. A revised shelf with a different set of books is likewise left aside, since whether the old books should remain in the store is not part of this need.

The new cases need the same shelf and the same fetch steps that the existing tests spell out inline. Copying them would give several versions of the two-book shelf and of the "exactly one result" check. I would rather put makeShelf, fetchAll and fetchOnly in the fixture and let the two existing round trips use them. The shelf keeps its label, its titles and the reason why the titles differ.

Moving the fetch into a helper must not weaken it. A gtest ASSERT cannot return from a function with a result, so the helpers use EXPECT and give back an empty list or a null reference. The callers assert that the reference is not null before they use it. A failed fetch, a count other than 1 and a wrong class therefore all still fail the test and stop it before a dereference. The shelf round trip even becomes slightly stricter, because its result is now cast to TestManagedShelf.

The helpers take the entity name as a const char*, so FetchRequest is built from the same kind of argument as today. The pointer comparison uses standard algorithms, so the file should include the algorithm header, and the vector header for the list that fetchAll returns. The opening comment lists what the tests cover, and it would be incomplete without the update in place and the two ways of twinning a managed object, so it has to name them too.

@@ -4,9 +4,13 @@
  * entity bound to its managed class, and opens a fresh context. Work on managed objects runs
  * inside performAndWait because they are bound to the context's queue. The tests cover the class
  * pair both twins report, save-and-fetch round trips, archiving a managed object as its coded
- * twin, relationships crossing over as twins, and objects of neither kind.
+ * twin, relationships crossing over as twins, stored twins updated in place, managed objects
+ * twinned within their own context and into another one, and objects of neither kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/KeyedArchiver.h"
@@ -121,6 +125,35 @@
         return book;
     }
 
+    // A shelf of two books; their titles differ, so the set keeps two distinct members.
+    static pf::Ref<TestCodedShelf> makeShelf() {
+        auto shelf = pf::make<TestCodedShelf>();
+        shelf->label_ = "Engines";
+        auto second = makeBook();
+        second->title_ = "Notes";
+        shelf->books_ = pf::Set{pf::Value(makeBook()), pf::Value(second)};
+        return shelf;
+    }
+
+    // Every object of the entity that context_ sees, unsaved ones included. A failed fetch fails
+    // the test and gives an empty list.
+    std::vector<pf::Ref<pf::ManagedObject>> fetchAll(const char* entityName) {
+        auto fetched = context_->executeFetchRequest(pf::FetchRequest{entityName});
+        EXPECT_TRUE(fetched);
+        if (!fetched) return {};
+        return *fetched;
+    }
+
+    // The one object of the entity; nullptr, with a failure unless only its class is wrong, when
+    // there is not exactly one object of class T.
+    template <class T>
+    pf::Ref<T> fetchOnly(const char* entityName) {
+        const auto objects = fetchAll(entityName);
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<T>(objects[0]);
+    }
+
     pf::Ref<pf::ManagedObjectContext> context_;
 };
 
@@ -150,10 +183,7 @@
         ASSERT_TRUE(context_->save());
         context_->reset();
 
-        auto fetched = context_->executeFetchRequest(pf::FetchRequest{"TestManagedBook"});
-        ASSERT_TRUE(fetched);
-        ASSERT_EQ(fetched->size(), 1u);
-        auto stored = std::dynamic_pointer_cast<TestManagedBook>((*fetched)[0]);
+        auto stored = fetchOnly<TestManagedBook>("TestManagedBook");
         ASSERT_NE(stored, nullptr);
         EXPECT_NE(stored, managed);
 
@@ -167,6 +197,33 @@
         auto copy = stored->copy();
         EXPECT_TRUE(copy->isMemberOfClass(TestCodedBook::staticClass()));
         EXPECT_TRUE(copy->isEqual(*book));
+    });
+}
+
+TEST_F(AFXManagedModelObjectTests, RevisedCodedObjectUpdatesItsStoredTwinInPlace) {
+    // Every reflected key changes, so a key that setup skipped would show.
+    auto revised = makeBook();
+    revised->title_ = "Sketch, second printing";
+    revised->pages_ = 70;
+    revised->subtitle_ = "with corrections";
+    revised->source_ = pf::URL::fileURLWithPath("/library/sketch-2.pdf");
+    context_->performAndWait([&] {
+        auto managed = makeManagedInstance(*makeBook(), *context_);
+        ASSERT_NE(managed, nullptr);
+        ASSERT_TRUE(context_->save());
+        EXPECT_FALSE(context_->hasChanges());
+
+        EXPECT_TRUE(managed->setupWithPrototype(*revised));
+        EXPECT_TRUE(context_->hasChanges());
+        ASSERT_TRUE(context_->save());
+        context_->reset();
+
+        // Still one book: the update changed the stored row and inserted no other.
+        auto stored = fetchOnly<TestManagedBook>("TestManagedBook");
+        ASSERT_NE(stored, nullptr);
+        auto coded = makeCodedInstance(*stored);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_TRUE(coded->isEqual(*revised)) << coded->description();
     });
 }
 
@@ -213,13 +270,19 @@
     return true;
 }
 
+// How many members of `left` are the very objects that `right` holds; compared by address, so equal
+// values do not count. Zero when either value is not a set.
+std::ptrdiff_t sharedMemberCount(const pf::Value& left, const pf::Value& right) {
+    if (!left.set() || !right.set()) return 0;
+    return std::count_if(left.set()->begin(), left.set()->end(), [&](const pf::Value& member) {
+        return member.object() && std::any_of(right.set()->begin(), right.set()->end(), [&](const pf::Value& other) {
+            return member.object() == other.object();
+        });
+    });
+}
+
 TEST_F(AFXManagedModelObjectTests, RelatedObjectsCrossOverAsTwinsOfTheirOwn) {
-    auto shelf = pf::make<TestCodedShelf>();
-    shelf->label_ = "Engines";
-    auto second = makeBook();
-    second->title_ = "Notes";
-    // The titles differ, so the set keeps two distinct members.
-    shelf->books_ = pf::Set{pf::Value(makeBook()), pf::Value(second)};
+    auto shelf = makeShelf();
 
     context_->performAndWait([&] {
         auto managed = makeManagedInstance(*shelf, *context_);
@@ -233,12 +296,11 @@
         ASSERT_TRUE(context_->save());
         context_->reset();
 
-        auto fetched = context_->executeFetchRequest(pf::FetchRequest{"TestManagedShelf"});
-        ASSERT_TRUE(fetched);
-        ASSERT_EQ(fetched->size(), 1u);
+        auto stored = fetchOnly<TestManagedShelf>("TestManagedShelf");
+        ASSERT_NE(stored, nullptr);
         // The fetched books are managed, and makeCodedInstance maps them to coded copies; the
         // equality check expects the set comparison to match books by value, not identity.
-        auto coded = std::dynamic_pointer_cast<TestCodedShelf>(makeCodedInstance(*(*fetched)[0]));
+        auto coded = std::dynamic_pointer_cast<TestCodedShelf>(makeCodedInstance(*stored));
         ASSERT_NE(coded, nullptr);
         EXPECT_TRUE(allMembersOfClass(pf::Value(coded->books_), TestCodedBook::staticClass()));
         EXPECT_TRUE(coded->isEqual(*shelf)) << coded->description();
@@ -258,6 +320,62 @@
     EXPECT_TRUE(decoded->isEqual(*shelf));
 }
 
+TEST_F(AFXManagedModelObjectTests, ManagedPrototypeOfTheSameContextSharesItsRelatedObjects) {
+    const auto shelf = makeShelf();
+    context_->performAndWait([&] {
+        auto managed = makeManagedInstance(*shelf, *context_);
+        ASSERT_NE(managed, nullptr);
+        auto twin = makeManagedInstance(*managed, *context_);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, managed);
+        // The books are in this context already, so the second shelf takes them as they are.
+        EXPECT_EQ(sharedMemberCount(twin->valueForKey("books"), managed->valueForKey("books")), 2);
+        EXPECT_EQ(fetchAll("TestManagedBook").size(), 2u);
+        ASSERT_TRUE(context_->save());
+        context_->reset();
+
+        // The store keeps the sharing, and both shelves are complete.
+        const auto shelves = fetchAll("TestManagedShelf");
+        ASSERT_EQ(shelves.size(), 2u);
+        EXPECT_EQ(sharedMemberCount(shelves[0]->valueForKey("books"), shelves[1]->valueForKey("books")), 2);
+        for (const auto& stored : shelves) {
+            auto coded = makeCodedInstance(*stored);
+            ASSERT_NE(coded, nullptr);
+            EXPECT_TRUE(coded->isEqual(*shelf)) << coded->description();
+        }
+    });
+}
+
+TEST_F(AFXManagedModelObjectTests, ManagedPrototypeOfAnotherContextBringsTwinsOfItsRelatedObjects) {
+    const auto shelf = makeShelf();
+    context_->performAndWait([&] {
+        // On the same queue, so this block may use the objects of both contexts.
+        auto other = pf::ManagedObjectContext::make(context_->store(), context_->queue());
+        ASSERT_NE(other, nullptr);
+        auto managed = makeManagedInstance(*shelf, *context_);
+        ASSERT_NE(managed, nullptr);
+        auto moved = makeManagedInstance(*managed, *other);
+        ASSERT_NE(moved, nullptr);
+        const pf::Value books = moved->valueForKey("books");
+        ASSERT_TRUE(books.set());
+        EXPECT_EQ(books.set()->size(), 2u);
+        EXPECT_TRUE(allMembersOfClass(books, TestManagedBook::staticClass()));
+        EXPECT_EQ(sharedMemberCount(books, managed->valueForKey("books")), 0);
+
+        // Only the other context is saved, so what context_ fetches after its reset came from there.
+        ASSERT_TRUE(other->save());
+        EXPECT_FALSE(other->hasChanges());
+        EXPECT_TRUE(context_->hasChanges());
+        context_->reset();
+        EXPECT_EQ(fetchAll("TestManagedBook").size(), 2u);
+        auto stored = fetchOnly<TestManagedShelf>("TestManagedShelf");
+        ASSERT_NE(stored, nullptr);
+        auto coded = makeCodedInstance(*stored);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_TRUE(coded->isEqual(*shelf)) << coded->description();
+    });
+}
+
 // Both factories test the object's kind before touching the context, so neither produces a twin
 // for a plain object.
 TEST_F(AFXManagedModelObjectTests, ObjectsOfNeitherKindHaveNoTwins) {
